The advertising tests keep the notification centre active for the whole run, so nothing checks what happens to the Java side's answers when the player leaves the game. That is a normal moment for them: a load can finish while the game is in the background, and a reward can be earned there. Please cover it. Readiness, load successes, load failures and the reward should be shown to wait while the game is away and to take effect with the first tick after the return. The game's own behaviour stays as it is.

The fixture's `Tick` stands for one frame of advertising work: it calls `FlushNativeCallback` on the notification centre and then `service->Update()`. The centre has a documented second state. Notification id 1, `NOTIFICATION_ENTER_BACKGROUND`, makes it inactive, and id 2, `NOTIFICATION_ENTER_FOREGROUND`, makes it active again. While it is inactive, queued native ids have to wait. The fixture has no helper for either transition, so the pacing tests describe a player who never leaves the game.

That is a real gap for advertising in particular. Answers come from a thread of the Java side's own, at a time the game does not choose. A load that is requested just before the player switches away is answered while the game is in the background. If the centre delivered such an answer too early, a video could start while nobody is looking. If it lost the answer, an item would stay in its loading state and never ask again.

I add three small helpers next to `Tick`. `EnterBackground` and `EnterForeground` post the two game notifications, and `BackgroundFrames` runs a number of frames that only ask the centre to deliver. I leave `service->Update()` out of `BackgroundFrames` because `GameService` is documented as not being updated while the game loop is suspended. A background frame that paced the items would therefore test a situation that the engine layer probably never creates.

The code suggests two other ways to reach the inactive state. The first is to write `false` into the centre's public `active` member. That is shorter, but it skips the path by which the game changes the state, so a fault in handling ids 1 and 2 would go unnoticed. The second is to send `didPause` from the Java side. That only queues id -6, and something else has to turn it into a background notification, probably the engine layer, which this fixture does not start. Posting the notification tests the centre's contract directly.

The first place to extend is the table in `NothingIsRequestedUntilTheLayerIsReady`. Its two cases cover an offline network and a simulated network that is never told the game is there. In both of them readiness is never reported. The new third case reports readiness while the centre is inactive, so id -4 exists but has not been delivered. The same 250000 ticks must then leave `ready` false and the list of calls empty. This case uses the full `Tick`, so it also shows that `Update` requests nothing on its own.

The third case has one side effect to respect. Its readiness stays in the centre's queue when the loop body ends, and the centre is shared by all cases of the test. A case placed after it would start in the background with a stale id waiting. I keep it last in the table and say so in a comment, because resetting the queue between cases would need an extra return to the foreground and a flush of the centre.

A separate test covers the return. It reports readiness in the background, runs 2000 background frames, checks that the service is still not ready, and then comes back. With a frame factor of 1, the rewarded video's first load waits 900 frame units and the request is made once the timer exceeds the delay. `TicksUntil` therefore has to give 901 for `loadRewardedVideo`. The interstitial starts its count at -900, so its request follows 900 ticks later.

Those two numbers show more than that the answer arrives at all. If the 2000 background frames counted towards the first load, the rewarded video would be requested earlier than tick 901. If the centre threw its queue away on the return, no request would come within the limit of 10000 ticks and `TicksUntil` would return -1. The load delay is set to 600000 ms, so no answer to the first request can disturb the second count.

Next come answers to loads that are already under way. Two cases share one test body, because a success and a failure differ only in their outcome. Both items are marked as loading and both bridge calls are made. The player then leaves, and `Settle` waits until the Java side has answered. After 100 background frames both items must still be loading, neither may be loaded, and the screen probe must have heard nothing. One foreground tick later the outcome must be in place.

The expected values follow from the pacing state. On the simulated network both items end up loaded with a delay of 900, and the screen hears `NOTIFICATION_REWARDED_LOADED`. On the failing network neither is loaded, both delays are 216000, and the screen hears `NOTIFICATION_REWARDED_FAILED`. I also compare the complete list of calls with the two requests made by the test. This shows that the tick after the return neither repeats a load nor shows anything by itself.

The rewarded video needs its own test, because two answers depend on each other there. The player asks for the video, leaves before it is loaded, and `showRequested` has to survive the absence. No `showRewardedVideo` call may happen in the background. The first tick after the return delivers the success and then updates the service, so the show call is the last one recorded after that tick. Next, the player is away again while the reward is earned, and id -12 has to wait in the same way.

In that second half the screen probe must hold only `NOTIFICATION_REWARDED_LOADED` until the game is back, and `NOTIFICATION_REWARD_RECEIVED` after one more tick. This is the check that matters most to a player, since a reward lost during an absence is a video watched for nothing. The show time is 0 in the fixture's settings, so `Settle` is enough to have the reward queued and no sleep is needed.

Finally, `AnswersComeFromAnotherThreadAndEarlyOnesAreDropped` already shows that an answer sent without a receiver stays gone after the receiver is back. I extend it with the contrasting case. With the receiver registered and the centre inactive, the same `didAdsReady` is held, and `ready` becomes true with the first tick after the return. Putting the two side by side makes the difference clear: a missing receiver loses an id, while a trip to the background only delays it.

Timing across threads is the one thing that could make such tests unreliable, and the order of steps avoids it. Whether an answer reaches the queue just before or just after `EnterBackground` makes no difference, because only `FlushNativeCallback` delivers it, and no flush happens between the request and the departure. `Settle` then guarantees that the answer is queued before the background frames run. The checks that the existing tests make stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,16 @@
         context->notification->FlushNativeCallback();
         service->Update();
     }
+    // The player leaves the game: from now on native ids wait in the centre.
+    void EnterBackground() { context->notification->PostNotification(NOTIFICATION_ENTER_BACKGROUND, nullptr); }
+    // The player comes back; the ids that waited are delivered by the next Tick.
+    void EnterForeground() { context->notification->PostNotification(NOTIFICATION_ENTER_FOREGROUND, nullptr); }
+    // Frames while the game is away: the centre is asked to deliver, nothing is paced.
+    void BackgroundFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            context->notification->FlushNativeCallback();
+    }
     // Ticks until the bridge has received `count` calls of `method`; returns the number of
     // ticks it took, or -1 when limit ticks were not enough.
     int TicksUntil(const std::string& method, int count, int limit)
@@ -122,13 +132,18 @@
         const char* name;
         JavaSideSettings::Ads ads;
         bool natives;
+        bool background;
     } const cases[] = {
-        {"offline network after registration", JavaSideSettings::Ads::Offline, true},
-        {"simulated network never told the game is there", JavaSideSettings::Ads::Simulated, false},
+        {"offline network after registration", JavaSideSettings::Ads::Offline, true, false},
+        {"simulated network never told the game is there", JavaSideSettings::Ads::Simulated, false, false},
+        // Stays last: its readiness is still queued in the centre when the case ends.
+        {"simulated network ready while the game is away", JavaSideSettings::Ads::Simulated, true, true},
     };
     for (const Case& c : cases) {
         settings.ads = c.ads;
         Start();
+        if (c.background)
+            EnterBackground();
         if (c.natives)
             ReportReady();
         for (int tick = 0; tick < 250000; ++tick)
@@ -168,6 +183,21 @@
     }
 }
 
+TEST_F(AdsPacingTest, ReadinessReportedInTheBackgroundCountsFromTheReturn)
+{
+    settings.loadDelayMs = 600000;
+    Start();
+    EnterBackground();
+    ReportReady();
+    BackgroundFrames(2000);
+    EXPECT_FALSE(service->ads->ready) << "delivered while the game was away";
+
+    EnterForeground();
+    // The same ticks as for a player who never left.
+    EXPECT_EQ(TicksUntil("loadRewardedVideo", 1, 10000), 901);
+    EXPECT_EQ(TicksUntil("loadInterstitial", 1, 10000), 900);
+}
+
 TEST_F(AdsPacingTest, FailedLoadWaitsAnHourOfFrameUnits)
 {
     settings.ads = JavaSideSettings::Ads::SimulatedFailing;
@@ -204,6 +234,51 @@
     EXPECT_EQ(TicksUntil("loadInterstitial", 2, 3000), 901);
 }
 
+TEST_F(AdsPacingTest, LoadsAnsweredInTheBackgroundTakeEffectOnReturn)
+{
+    struct Case {
+        const char* name;
+        JavaSideSettings::Ads ads;
+        bool loaded;
+        float delay;
+        int heard;
+    } const cases[] = {
+        {"success", JavaSideSettings::Ads::Simulated, true, 900.0f, NOTIFICATION_REWARDED_LOADED},
+        {"failure", JavaSideSettings::Ads::SimulatedFailing, false, 216000.0f, NOTIFICATION_REWARDED_FAILED},
+    };
+    for (const Case& c : cases) {
+        settings.ads = c.ads;
+        screen.got.clear();
+        Start();
+        ReportReady();
+        Tick();
+        Interstitial().loading = true;
+        Rewarded().loading = true;
+        NativeUtils::LoadInterstitial();
+        NativeUtils::LoadRewardedVideo();
+        EnterBackground();
+        Settle();
+        BackgroundFrames(100);
+        for (const AdsItem* item : {static_cast<AdsItem*>(&Interstitial()), static_cast<AdsItem*>(&Rewarded())}) {
+            EXPECT_TRUE(item->loading) << c.name;
+            EXPECT_FALSE(item->loaded) << c.name;
+        }
+        EXPECT_TRUE(screen.got.empty()) << c.name;
+
+        EnterForeground();
+        Tick();
+        for (const AdsItem* item : {static_cast<AdsItem*>(&Interstitial()), static_cast<AdsItem*>(&Rewarded())}) {
+            EXPECT_FALSE(item->loading) << c.name;
+            EXPECT_EQ(item->loaded, c.loaded) << c.name;
+            EXPECT_EQ(item->delay, c.delay) << c.name;
+        }
+        EXPECT_EQ(screen.got, (std::vector<int>{c.heard})) << c.name;
+        EXPECT_EQ(Side().Calls(), (std::vector<std::string>{"loadInterstitial", "loadRewardedVideo"})) << c.name;
+        delete service;
+        service = nullptr;
+    }
+}
+
 TEST_F(AdsPacingTest, VideoAskedForWhileLoadingShowsInTheFirstTickAfterItsSuccess)
 {
     Start();
@@ -231,6 +306,36 @@
     EXPECT_EQ(screen.got, (std::vector<int>{NOTIFICATION_REWARDED_LOADED, NOTIFICATION_REWARD_RECEIVED}));
 }
 
+TEST_F(AdsPacingTest, VideoAndItsRewardWaitForThePlayersReturn)
+{
+    Start();
+    ReportReady();
+    Tick();
+    // The player asks for a video and leaves before it is loaded.
+    Rewarded().timer = 0.0f;
+    Rewarded().loading = true;
+    Rewarded().showRequested = true;
+    NativeUtils::LoadRewardedVideo();
+    EnterBackground();
+    Settle();
+    BackgroundFrames(100);
+    EXPECT_TRUE(Rewarded().showRequested);
+    EXPECT_EQ(CountOf(Side().Calls(), "showRewardedVideo"), 0);
+
+    EnterForeground();
+    Tick();
+    EXPECT_EQ(Side().Calls().back(), "showRewardedVideo");
+
+    // The reward is earned while the game is away again.
+    EnterBackground();
+    Settle();
+    BackgroundFrames(100);
+    EXPECT_EQ(screen.got, (std::vector<int>{NOTIFICATION_REWARDED_LOADED}));
+    EnterForeground();
+    Tick();
+    EXPECT_EQ(screen.got, (std::vector<int>{NOTIFICATION_REWARDED_LOADED, NOTIFICATION_REWARD_RECEIVED}));
+}
+
 TEST_F(AdsPacingTest, AnswersComeFromAnotherThreadAndEarlyOnesAreDropped)
 {
     settings.ads = JavaSideSettings::Ads::Offline;
@@ -254,6 +359,16 @@
     NativeUtils::RegisterCallback(context->notification);
     Tick();
     EXPECT_FALSE(service->ads->ready);
+
+    // With a receiver, an answer that comes while the game is away is held, not dropped.
+    EnterBackground();
+    Side().Send("didAdsReady");
+    Settle();
+    Tick();
+    EXPECT_FALSE(service->ads->ready);
+    EnterForeground();
+    Tick();
+    EXPECT_TRUE(service->ads->ready);
 }
 
 TEST_F(AdsPacingTest, EntryPointsHandTheirIds)
